The sync-scan lock does not reliably follow what the restore job holds. A second `lockSyncScan()` while the job already has the lock replaces the object that holds it, so another sync operation can get in between. `unLockSyncScan()` releases nothing if the path mapper has been released, or replaced by one that does not preserve modified files, since the lock was taken. After a timed-out wait, it also logs that the scan check resumes, although it was never suspended. A repeated lock call should keep the held lock, a release should give back a held lock whatever the mapper now says, and the resume message should appear only after a real release.

The sync-scan lock is represented by `m_pSyncScanMutex`, but the present code does not treat that member as the record of what the job holds. `lockSyncScan()` stores a new object there on every call that gets past the mapper and validity checks. `unLockSyncScan()` decides from the mapper whether there is anything to release. Both decisions should rest on the mutex object itself, which can say through `isHeld()` whether it has the lock.

The repeated lock call is the most harmful case. Suppose the first call succeeded, so the member points to an object A that holds the lock. A second call makes object B under the same name and assigns it to the member, which drops the last reference to A. The destructor of A probably closes its descriptor, and with that the lock is free until B obtains it. If another process takes it in that gap, B waits for the configured time, at least 600 seconds, and the call ends with the timeout error although the job had the lock a moment earlier. With the new check, the second call finds A held, logs that at level 1 and returns success without making B.

The release has the opposite problem. `unLockSyncScan()` returns success at once when `m_pSyncPathMapper` is null or `ShouldPreserveModifiedFiles()` is false. The companion lets callers replace the mapper through `SetSyncPathMapper`, so its answer at shutdown need not be the one that was true when the lock was taken. For example, a job locks with a preserving mapper and the mapper is then set to null. Under the present lines the release does nothing, and other sync operations stay blocked while the companion lives. Under the new lines the function goes straight to the member, finds A, unlocks it and clears the pointer.

I could remember in an extra flag that the lock was taken, but the class is declared elsewhere and a flag would only duplicate what `isHeld()` already says. I also keep the mapper check in `lockSyncScan()`, because there it answers the right question, namely whether this restore needs the lock at all. For a job that never locked, dropping the check from the release is harmless: the member is null and the function returns success, as it does today.

A timed-out wait leaves its object in the member as well. Today a later `unLockSyncScan()` calls `unlock()` on it, which leaves the other holder alone, but then logs "Resuming Sync Scan Check" although "Suspending Sync Scan Check" was never written. The timeout branch now takes the object out of the member before returning the same event error, 0x3e0000b6. It compares the member with the local `mutex` first, so it cannot discard an object that a different call has stored in the meantime.

I considered storing the object only after the lock is obtained, since a non-null member would then always mean a held lock. That would change what happens when a release arrives during the wait. Today the release clears the member, and the local `shared_ptr` is the last reference when `lockSyncScan()` returns, so the lock does not outlive that call. With late storing, the same sequence would leave the lock taken after the release had already run. I therefore keep the early store and note the reason beside it. A release in that window finds an object that is not held, so it clears the member without the resume message.

The new sections use `m_syncScanGuard`, and none of them holds it across the wait, so a release is still not blocked by a long `lock()` call. In `unLockSyncScan()`, `isHeld()` has to be read before `unlock()`, because afterwards it no longer tells whether this call released anything.

A test should lock twice and check that a second `ZbNamedMutex` of the same name cannot obtain the lock at any point, including after the second call. Another should lock, clear the mapper, release, and then obtain the lock from outside. A third should let the wait time out on the replaceable clock and check that the release succeeds, the other holder keeps its lock and no resume line is logged.

@@ -37,11 +37,22 @@
 {
     if (!m_pSyncPathMapper || !m_pSyncPathMapper->ShouldPreserveModifiedFiles())
         return CYbError::Success();
+    {
+        // A lock already held is kept: a new object in its place would give
+        // it up first and could then lose it to another sync operation.
+        auto_lock guard(&m_syncScanGuard);
+        if (m_pSyncScanMutex && m_pSyncScanMutex->isHeld()) {
+            FSR_LOG(1, "Sync lock is already held by this job");
+            return CYbError::Success();
+        }
+    }
     auto mutex = std::make_shared<ZbNamedMutex>(SXSyncMisc::syncSubClientMutexName(0));
     if (!mutex->isValid())
         return FXErrorUtil::ErrorEventMessage(FXLOC, 0x1c000082, "unable allocate mutex object for sync lock");
     {
         auto_lock guard(&m_syncScanGuard);
+        // Stored before the wait, so that a release during the wait drops
+        // this attempt too.
         m_pSyncScanMutex = mutex;
     }
     // A wait without a limit could never be stopped: the job would hang in
@@ -51,23 +62,31 @@
         seconds < kMinSyncLockTimeoutSeconds)
         seconds = kMinSyncLockTimeoutSeconds;
     FSR_LOG(1, "Timeout for sync lock set to %ld seconds", static_cast<long>(seconds));
-    if (!mutex->lock(static_cast<uint64_t>(seconds) * 1000))
+    if (!mutex->lock(static_cast<uint64_t>(seconds) * 1000)) {
+        // Nothing was obtained, so nothing stays behind to be released; an
+        // object stored by another call is left alone.
+        auto_lock guard(&m_syncScanGuard);
+        if (m_pSyncScanMutex == mutex)
+            m_pSyncScanMutex.reset();
         return FXErrorUtil::ErrorEventMessage(FXLOC, 0x3e0000b6, "timeout: another sync operaton is running");
+    }
     FSR_LOG(0, "Suspending Sync Scan Check");
     return CYbError::Success();
 }
 
 CYbError FqnRestoreUNIX::unLockSyncScan()
 {
-    if (!m_pSyncPathMapper || !m_pSyncPathMapper->ShouldPreserveModifiedFiles())
-        return CYbError::Success();
+    // The mapper has no say here: it may have been replaced or released
+    // since the lock was taken, and the lock must be given back all the same.
     auto_lock guard(&m_syncScanGuard);
     if (m_pSyncScanMutex) {
         // Releases only what this job holds: a lock that was never obtained
         // leaves the other holder's lock in place.
+        const bool held = m_pSyncScanMutex->isHeld();
         m_pSyncScanMutex->unlock();
         m_pSyncScanMutex.reset();
-        FSR_LOG(0, "Resuming Sync Scan Check");
+        if (held)
+            FSR_LOG(0, "Resuming Sync Scan Check");
     }
     return CYbError::Success();
 }
